The derive entry tests are too loose about errors. For input that does not parse, they accept any three trees that start with `compile_error!`, so a wrong message or a misplaced underline goes unnoticed. The too-deep case does not check where its refusal points either. Nothing here covers an item that parses but has refused attributes, such as two `#[error]` messages.

Please pin the message and source location of the error in the unparsable and too-deep cases. Also cover refused attributes on a struct, a field and a variant, where the error must come first and both impls must follow.

The test for unparsable input runs `derive_error` and checks four things: the output has three top-level trees, the first is the identifier `compile_error`, the second is `!`, and no tree mentions `impl`. It says nothing about the third tree. An output whose group holds the wrong message, or no message at all, satisfies every one of those checks.

The location is not checked either. A compile error is only useful if rustc underlines the right tokens, and that depends entirely on the spans its tokens carry. A text comparison cannot see spans, because the text form of a stream is independent of them. The same applies to the too-deep test: its golden comparison works on tokens, so a refusal whose tokens all sat at the call site would still match.

The right answer is already available without writing messages into this file. `parse_derive_input` returns the diagnostic, and `to_compile_error` is the documented conversion from a diagnostic to tokens. The entry promises that a parse failure yields its compile error alone, so the test can parse the same stream, take the diagnostic and compare the output with it. Hard-coding the message strings is the alternative, but the parser owns that wording, and a rewording there should not break tests of the entry.

I put the comparison in a fixture helper, `expect_begins_with_error`, because three tests need it. It keeps the existing checks for `compile_error` and `!`, requires a brace group with exactly one entry, and compares the text of those three trees with the converted diagnostic. It looks only at the beginning of the output, so it also suits outputs where impls follow. The unparsable case keeps its own check for exactly three trees, which is what excludes anything extra there.

For the location, the diagnostic's contract is that the name and `!` carry the start span, while the group and the literal carry the end span. The helper checks all four. I considered comparing the covered source text, which the fixture offers, but in the too-deep input the word `Option` occurs thousands of times, so equal text would not mean the same place. Byte ranges from `Context::byte_range` settle that. The small `place` helper renders them as strings, so a failure prints both offsets.

Some spans have no byte range. Empty input is the obvious case: its end of input is reported at the call site. `byte_range` returns false there, and `place` gives a fixed phrase instead of offsets. An error at the call site therefore matches only another span without a range, and never a token in the source. That is the distinction I want, and it needs no special case in the tests.

Take `struct S { a: }` as an example. Today an output of `compile_error ! { "wrong" }` has three trees with the right first two, so the test passes. With the helper, the text is compared with the parser's own diagnostic, and "wrong" fails. Take `fn f() {}` next. If the diagnostic covers `fn`, its place reads `0..2`. An output with the correct message at the call site passes today, but fails once `place` returns the phrase for a missing range instead of `0..2`.

The list of unparsable inputs also lacks two shapes: something that stops before the item keyword, and something that continues after a complete item. The parser's contract says nothing may follow the definition, so `struct S; struct T;` and `enum E { A } ;` have to fail, as do a lone attribute and a lone `pub`. Each input first asserts that the parser refuses it. If one ever became valid, the failure would point at the input and not at a confusing mismatch in the output.

In the too-deep loop I lex once, parse that stream, and confirm with `is_too_deep` that the refusal really is the depth limit and not some other parse error. Then I check the beginning of the output before handing it to the golden comparison. The golden titles and the generated streams stay as they are, so the golden file needs no change. The existing count of one `compile_error` also stays, since the helper does not look past the first three trees.

The larger gap is the item that parses but is refused when its attributes are read. The entry sends anything that parses through the derive, and the fallback impls exist so that a refused type still counts as an error type elsewhere. I use four items: two `#[error]` attributes on a struct, an unknown word inside `#[error(...)]`, a doubled `#[source]` on a field, and two messages on a variant. These cover the item, field and variant levels. The fixture's `model` builds the model and returns its diagnostic, which is the expected error here.

`model` lexes the source itself, so its spans are different ids from those in the stream I pass to `derive_error`. Because `place` compares byte offsets in identical source text, the two still agree. After the error, the new test requires exactly one tree that mentions `compile_error`, plus an `Error` and a `Display` impl for the type. I leave the exact fallback bodies to the golden tests, because adding golden cases would need sections in another file. I am relying on the derive treating these refusals as it treats other refused items, which the fallback's purpose makes very probable.

The impl check is the same substring search that the raw-name test already does, so I move it into `has_impl` and use it in both places. For `r#match` it still looks for "Error for r#match" and "Display for r#match", and a failure still prints the whole output. Apart from that, the fixture needs the diagnostic header for `to_compile_error`, and the opening comment has to mention refused attributes, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The derive's entry: what comes out for input that does not parse, for a
-// union, and for valid items.
+// union, for an item whose attributes are refused, and for valid items.
 #include "derive/lib.h"
 
 #include <string>
 #include <vector>
 
+#include "syntax/diagnostic.h"
 #include "syntax/parse.h"
 #include "tests/support/golden.h"
 #include "tests/support/testing.h"
@@ -25,17 +26,52 @@
     return n;
   }
   static size_t tree_count(const TokenStream& out) { return out.range().tree_count(); }
+  // Whether the text of `out` has an impl header of `trait` for `type`.
+  static bool has_impl(const TokenStream& out, const std::string& trait, const std::string& type) {
+    return text(out).find(trait + " for " + type) != std::string::npos;
+  }
+  // Where a span lies in the lexed source, as byte offsets: unlike the text
+  // it covers, this tells two equal tokens apart.
+  std::string place(Span s) {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (!ctx().byte_range(s, begin, end)) return "no place in the source";
+    return std::to_string(begin) + ".." + std::to_string(end);
+  }
+  // EXPECTs that the first three trees of `out` are the compile error of
+  // `error`: the name and `!` at its start, the group and message at its end.
+  void expect_begins_with_error(const TokenStream& out, const Diagnostic& error) {
+    ASSERT_GE(tree_count(out), 3u) << out.text();
+    const Token* name = out.begin();
+    const Token* bang = name->next();
+    const Token* group = bang->next();
+    EXPECT_TRUE(name->is_ident("compile_error"));
+    EXPECT_TRUE(bang->is_punct('!'));
+    ASSERT_TRUE(group->is_group(Delimiter::Brace));
+    ASSERT_EQ(group->len, 1u);
+    TokenStream lead;
+    lead.append(TokenRange{name, group->next()});
+    EXPECT_EQ(text(lead), text(to_compile_error(error)));
+    EXPECT_EQ(place(name->span), place(error.start));
+    EXPECT_EQ(place(bang->span), place(error.start));
+    EXPECT_EQ(place(group->span), place(error.end));
+    EXPECT_EQ(place(group->inner_begin()->span), place(error.end));
+  }
 };
 
 TEST_F(LibTest, InputThatIsNotADeriveInputYieldsOnlyItsCompileError) {
-  const char* inputs[] = {"fn f() {}", "struct", "struct S { a: }", "enum E { A(,) }", "struct S<T { }", ""};
+  const char* inputs[] = {"fn f() {}", "struct", "struct S { a: }", "enum E { A(,) }", "struct S<T { }", "",
+                          // No item after its beginning; something after a whole item.
+                          "#[error(\"x\")]", "pub", "struct S; struct T;", "enum E { A } ;"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    TokenStream out = derive_error(lex(input));
+    const TokenStream& in = lex(input);
+    Result<tree::DeriveInput> parsed = parse_derive_input(in);
+    ASSERT_FALSE(parsed.ok());
+    TokenStream out = derive_error(in);
     // `compile_error! { "..." }` and nothing else: three trees.
     ASSERT_EQ(tree_count(out), 3u) << out.text();
-    EXPECT_TRUE(out.begin()[0].is_ident("compile_error"));
-    EXPECT_TRUE(out.begin()[1].is_punct('!'));
+    expect_begins_with_error(out, parsed.error());
     EXPECT_EQ(count_trees_with(out, "impl"), 0u);
   }
 }
@@ -72,12 +108,42 @@
   testing::Golden golden("lib_too_deep_body");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    TokenStream out = derive_error(lex(c.input));
+    const TokenStream& in = lex(c.input);
+    Result<tree::DeriveInput> parsed = parse_derive_input(in);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(is_too_deep(parsed.error()));
+    TokenStream out = derive_error(in);
+    expect_begins_with_error(out, parsed.error());
     golden.expect(c.title, out);
     EXPECT_EQ(count_trees_with(out, "compile_error"), 1u);
     if (c.names_its_root) {
       EXPECT_EQ(std::string(out.text()).find(":: faultrix ::"), std::string::npos);
     }
+  }
+}
+
+// An item that parses but whose attributes are refused: the model's error
+// first, at its place, then both impls, so that it stays the only error.
+TEST_F(LibTest, RefusedAttributesGetTheErrorThenBothImpls) {
+  struct Case {
+    const char* source;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"#[error(\"a\")] #[error(\"b\")] struct Twice;", "Twice"},
+      {"#[error(unknown)] struct Unknown;", "Unknown"},
+      {"#[error(\"x\")] struct InField { #[source] #[source] s: std::io::Error }", "InField"},
+      {"enum InVariant { #[error(\"a\")] A, #[error(\"b\")] #[error(\"c\")] B }", "InVariant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Result<Input> built = model(c.source);
+    ASSERT_FALSE(built.ok());
+    TokenStream out = derive_error(lex(c.source));
+    expect_begins_with_error(out, built.error());
+    EXPECT_EQ(count_trees_with(out, "compile_error"), 1u);
+    EXPECT_TRUE(has_impl(out, "Error", c.type)) << out.text();
+    EXPECT_TRUE(has_impl(out, "Display", c.type)) << out.text();
   }
 }
 
@@ -105,9 +171,8 @@
 
 TEST_F(LibTest, RawTypeNameKeepsItsPrefixInImplHeaders) {
   TokenStream out = derive_error(lex("#[error(\"x\")] struct r#match;"));
-  std::string text(out.text());
-  EXPECT_NE(text.find("Error for r#match"), std::string::npos) << text;
-  EXPECT_NE(text.find("Display for r#match"), std::string::npos) << text;
+  EXPECT_TRUE(has_impl(out, "Error", "r#match")) << out.text();
+  EXPECT_TRUE(has_impl(out, "Display", "r#match")) << out.text();
 }
 
 }  // namespace
